The browser profile can't be chosen when the shell is started. The launch arguments reach the GTK backend but are ignored, so website data goes to the per-application data directory whenever that can be used. People who want a second login, a throwaway session or a clean test run need a say. Accept `--profile-dir=PATH` to keep website data in that folder, and `--temporary-profile` to keep it in memory. Unusable or contradictory choices should stop the launch with a clear message, and a folder holding unrelated files must not be taken over. Launches without these options behave as before.

The factory that takes `int, char**` leaves both parameters unnamed and forwards an empty `GtkBackendOptions{}`. `src/main_gtk.cpp` passes its real `argc` and `argv` there, so whatever the user typed about the profile is lost at that point. The backend itself can already work with another folder, because `prepare()` prefers `options_.profile_dir` over `app_dir`, and the window test uses exactly that route. What is missing is a way from the command line to that decision.

Take a launch from `/srv/demo` with the single argument `--profile-dir=work`. Today `options_.profile_dir` is empty, so `data_dir` becomes `app_dir`, and the website data lands in the usual place as if nothing had been said. With the new code the argument is resolved to `/srv/demo/work`, that folder is made private, and `WebProfile` receives it as its data directory.

The second option covers the opposite wish. `WebProfile` keeps website data in memory when it is given no data directory, and `prepare()` already ends up there when `private_profile_dir` refuses the folder. Today that is only a fallback the user cannot ask for. With `--temporary-profile`, `profile_data_dir` answers `std::nullopt` straight away, so no new storage mode has to be invented.

I keep the command-line choice in its own small struct, `LaunchChoice`, instead of copying the path into `options_.profile_dir`. One reason is that `GtkBackendOptions` is declared in the header and has no way to say "in memory". The stronger reason is that the two sources deserve different treatment on failure. A folder passed through the options falls back to memory when it cannot be used, and callers such as tests may rely on that, so this branch keeps its present logic.

For a folder the user typed, a silent fallback would be wrong. Someone who writes `--profile-dir=work` expects to be logged in there next time, and would otherwise notice the in-memory profile only after the login is gone. So when `make_private_dir` or `private_profile_dir` fails for that folder, `prepare()` returns an error carrying the underlying text. It already returns an error in the same way when the display cannot be opened, so window creation has a path for it.

The most delicate point is what `make_private_dir` does to an existing folder: it tightens everything inside, folders to 0700 and files to 0600. That is right for a directory the shell owns, but not for one a user names by mistake. `--profile-dir=.` typed in a home directory would change the rights of every file the user keeps there. I therefore accept a folder only when it does not exist yet, is empty, or already contains a folder named `WebProfile::PROFILE_FOLDER`, which is what an earlier run leaves behind.

As an example, suppose `/srv/demo` contains only `notes.txt` and the shell is started there with `--profile-dir=.`. Today the argument is ignored. With the new code the path becomes `/srv/demo`, which exists, is not empty and has no `webview` folder, so the launch fails with `--profile-dir needs a new or empty folder, or one that holds a profile already: /srv/demo`. The rights of `notes.txt` are untouched, because the check runs before anything is tightened.

The path needs some care before that check. I make it absolute, so it no longer depends on the working directory by the time the first window appears, and normalise it. I also drop a trailing slash, since a path like `link/` is resolved through a symbolic link while `link` names the link itself, and `make_private_dir` promises to refuse links. A tilde that the command interpreter leaves unexpanded is treated as an ordinary name, which is the usual behaviour for programs that take paths.

I only accept the form with an equals sign. The complete argument list is also what a later launch hands to the running instance, and a bare path standing as its own argument could be taken for something else there. A lone `--profile-dir`, or one with nothing after the equals sign, gets a message showing the expected form. Other arguments, including deep links, are skipped without complaint, because they belong to other parts of the program.

Giving both options is a contradiction, and I would rather refuse it than pick a winner. The test for it runs after the loop, so the order of the two arguments does not matter. When `--profile-dir` appears twice, the later folder is used, though each one has to pass the check. That follows common practice and needs no extra state.

Errors need somewhere to go. The factory returns a `std::unique_ptr<Backend>` and cannot report text, whereas `init` returns a `Status`. So the constructor takes a `Result<LaunchChoice>` and `init` returns its error before it creates the loop or the windows. `prepare()` is reached only through the windows object that `init` makes, so `profile_data_dir` can dereference `launch_` safely. The destructor tests `loop_` and `windows_` before using them, so a backend that stops at this point is destroyed cleanly.

The constructor parameter defaults to an empty `LaunchChoice{}`, which keeps the other factory as it is. For that factory both new branches in `profile_data_dir` are skipped, and the rest is the former logic: tighten `options_.profile_dir` if set, pick it or `app_dir`, and drop to memory when `private_profile_dir` refuses. The data directory itself is still made private in every case, including a temporary profile, since the shell probably keeps other things there besides website data.

One consequence should be understood. The single-instance claim goes by identifier, not by profile, so a launch made while the shell is already running probably hands over its arguments and steps aside, and the running shell keeps the profile it started with. That seems right for a backend with a single `WebProfile`, and allowing two shells side by side would be a much larger decision. It also has to be checked that the code that looks for a deep link in the arguments passes over ones that start with two dashes.

Tests should go through the `argc, argv` factory. Worth pinning down are that `init` fails for `--profile-dir`, for `--profile-dir=`, for both options together, and for a folder with an unrelated file whose mode must be the same afterwards. A launch with a new folder should leave `webview` inside it once the first window is up, and a second launch with the same folder should be accepted. With `--temporary-profile` no `webview` folder should appear in a fresh data directory, and without either option it should appear there as it does now.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config.h"
@@ -27,6 +30,53 @@
   std::error_code error;
   if (std::filesystem::is_directory(dir / "web-extensions", error)) return dir / "web-extensions";
   return dir / ".." / "lib" / "zorvan-exchange" / "web-extensions";
+}
+
+// What the command line says about the browser profile.
+struct LaunchChoice {
+  // --profile-dir=PATH, made absolute; none when not given.
+  std::optional<std::filesystem::path> profile_dir;
+  // --temporary-profile: website data stays in memory.
+  bool temporary_profile = false;
+};
+
+// The folder named by --profile-dir, absolute and without a trailing slash
+// (which would reach through a link). Everything in the profile's folder is
+// made private to the user, so a folder with other files in it is refused.
+Result<std::filesystem::path> launch_profile_dir(std::string_view text) {
+  std::error_code error;
+  auto dir = std::filesystem::absolute(text, error);
+  if (error) return fail("cannot resolve the folder of --profile-dir: " + error.message());
+  dir = dir.lexically_normal();
+  if (!dir.has_filename()) dir = dir.parent_path();
+  bool fresh = !std::filesystem::exists(dir, error) ||
+               (std::filesystem::is_directory(dir, error) && std::filesystem::is_empty(dir, error));
+  if (!fresh && !std::filesystem::is_directory(dir / WebProfile::PROFILE_FOLDER, error)) {
+    return fail("--profile-dir needs a new or empty folder, or one that holds a profile already: " + dir.string());
+  }
+  return dir;
+}
+
+// Reads the profile options; other arguments are not this backend's to judge.
+Result<LaunchChoice> read_launch_choice(int argc, char** argv) {
+  constexpr std::string_view profile_dir_prefix = "--profile-dir=";
+  LaunchChoice choice;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--temporary-profile") {
+      choice.temporary_profile = true;
+    } else if (argument == "--profile-dir" || argument == profile_dir_prefix) {
+      return fail("--profile-dir needs a folder, as in --profile-dir=PATH");
+    } else if (argument.starts_with(profile_dir_prefix)) {
+      auto dir = launch_profile_dir(argument.substr(profile_dir_prefix.size()));
+      if (!dir) return fail(dir.error());
+      choice.profile_dir = *dir;
+    }
+  }
+  if (choice.temporary_profile && choice.profile_dir) {
+    return fail("--temporary-profile and --profile-dir cannot be used together");
+  }
+  return choice;
 }
 
 // The engine's network process looks up the desktop's proxy settings. GIO's
@@ -57,7 +107,9 @@
 
 class GtkBackendImpl final : public GtkBackend {
  public:
-  explicit GtkBackendImpl(GtkBackendOptions options) : options_(std::move(options)) {
+  // launch: the command line's choice, or why it is unusable, which init() reports.
+  explicit GtkBackendImpl(GtkBackendOptions options, Result<LaunchChoice> launch = LaunchChoice{})
+      : options_(std::move(options)), launch_(std::move(launch)) {
     if (options_.web_extensions_dir.empty()) options_.web_extensions_dir = default_extensions_dir();
     choose_proxy_resolver();
     choose_bus_free_monitors();
@@ -76,6 +128,7 @@
 
   Status init(const Config& config, PlatformSink& sink) override {
     if (loop_) return fail("the backend is set up already");
+    if (!launch_) return fail(launch_.error());
     config_ = config;
     sink_ = &sink;
     loop_ = std::make_unique<GLibEventLoop>();
@@ -128,20 +181,40 @@
       }
       gtk_ready_ = true;
     }
-    // The data directory and the profile are the user's alone, also when an
-    // earlier version left them readable; a failure leaves them as they are.
-    // The profile goes only into a private folder of its own: with none (the
-    // data directory is a link, or another user's), it is kept in memory.
+    // The data directory is the user's alone, also when an earlier version
+    // left it readable; a failure leaves it as it is.
     auto app_dir = dirs_.app_data_dir(APP_IDENTIFIER);
     if (app_dir) (void)make_private_dir(*app_dir);
+    auto data_dir = profile_data_dir(app_dir);
+    if (!data_dir) return fail(data_dir.error());
+    profile_ = std::make_unique<WebProfile>(config_, *data_dir, options_.web_extensions_dir);
+    return profile_.get();
+  }
+
+  // The folder the profile keeps its data in; none keeps it in memory. The
+  // profile goes only into a private folder of its own. Where the command
+  // line named the folder, failing to make it so is an error: the user counts
+  // on finding the data there again. Otherwise (the data directory is a link,
+  // or another user's) the profile is kept in memory.
+  Result<std::optional<std::filesystem::path>> profile_data_dir(
+      const std::optional<std::filesystem::path>& app_dir) const {
+    if (launch_->temporary_profile) return std::nullopt;
+    if (launch_->profile_dir) {
+      const auto& dir = *launch_->profile_dir;
+      auto made = make_private_dir(dir);
+      if (!made) return fail("cannot use the profile folder " + dir.string() + ": " + made.error());
+      auto folder = private_profile_dir(dir, WebProfile::PROFILE_FOLDER);
+      if (!folder) return fail("cannot use the profile folder " + dir.string() + ": " + folder.error());
+      return launch_->profile_dir;
+    }
     if (options_.profile_dir) (void)make_private_dir(*options_.profile_dir);
     std::optional<std::filesystem::path> data_dir = options_.profile_dir ? options_.profile_dir : app_dir;
     if (data_dir && !private_profile_dir(*data_dir, WebProfile::PROFILE_FOLDER)) data_dir.reset();
-    profile_ = std::make_unique<WebProfile>(config_, data_dir, options_.web_extensions_dir);
-    return profile_.get();
+    return data_dir;
   }
 
   GtkBackendOptions options_;
+  Result<LaunchChoice> launch_;  // holds a choice once init() has succeeded
   Config config_;
   PlatformSink* sink_ = nullptr;
   bool gtk_ready_ = false;
@@ -160,6 +233,8 @@
   return std::make_unique<GtkBackendImpl>(std::move(options));
 }
 
-std::unique_ptr<Backend> make_gtk_backend(int, char**) { return make_gtk_backend(GtkBackendOptions{}); }
+std::unique_ptr<Backend> make_gtk_backend(int argc, char** argv) {
+  return std::make_unique<GtkBackendImpl>(GtkBackendOptions{}, read_launch_choice(argc, argv));
+}
 
 }  // namespace zorvan
